PokerTurnState accepts 64-bit amounts, but a raise range is given in int. With a balance above the int limit, the player gets a wrapped and sometimes negative maximum raise, and a large enough table bet wraps the minimum as well. We want the move rules to support such high-stakes turns. The offered range should end at the largest amount an int can hold, and no raise should be offered when even the smallest legal one exceeds that limit. Ranges that already fit must stay exactly as they are, because the table checks incoming moves against them.

The raise rules compute in std::int64_t: T, b, s, B and M are all 64-bit, and the comparisons on them are sound. The weak spot is the last step, where the range lambda casts both bounds to int with static_cast and no check. The comment above it justifies this by saying that each bound lies within [0, s] and so fits an int. That conclusion does not follow, because s is itself a std::int64_t and can be larger than any int.

Take seen cards while dark play is open, with T = 20, b = 10 and s = 3,000,000,000. The test s + b < 2 * T does not reject the raise, so the present lines cast 30 and 3,000,000,000. The second value wraps, and the range becomes 30 to -1294967296, which no amount can satisfy. With the new lines the same turn gives 30 to 2147483647, and the player can raise by any amount the range type can express.

The lower bound can wrap too. In the same branch, T = 2,000,000,000, b = 0 and s = 5,000,000,000 give a minimum of 4,000,000,000 and a maximum of 5,000,000,000. Today these come out as -294967296 and 705032704, so the range admits amounts far below the legal minimum. Here lowering both ends to the int limit would be just as wrong, since 2147483647 is still less than double the table bet requires. The honest answer is that no raise can be offered, so the function returns std::nullopt. Evaluate treats that as it treats any other impossible raise, and AllIn remains for a player who has seen his cards and still has a balance.

I considered widening PokerRaiseRange to 64 bits instead. That would remove the limit, but the table controller and the tests already work with the int members, and probably the messages sent to players do as well. Ending the range at the int limit keeps the type and its users as they are. The price is that a player with a larger balance cannot stake all of it in a single raise, which I find acceptable for amounts of this size.

All three raise branches finish in the same conversion, so the rule belongs in one place. I replace the lambda with a constexpr function in an unnamed namespace, OfferableRange, which returns an optional range. Repeating the limit in each branch would make it easy for one of them to drift. Each branch keeps its own tests and bounds and only hands the result to the shared function, including the dark branch, whose maximum is M - b and not s.

That dark branch also shows that the old comment was inaccurate in a second way. With T = 10, B = 5, b = 5, M = 40 and s = 20, the minimum is 10 and the maximum is 35, which is more than the balance. This matches the documented dark raise rule, so I keep the result at 10 to 35 and simply drop the claim about [0, s]. The new comment relies only on b never exceeding T, which keeps the ends from being negative.

The boundary needs care. A minimum of exactly 2147483647 still fits, so the rejection uses a strict comparison, and such a turn gives a range with a single amount. A maximum of exactly 2147483647 passes through std::min unchanged. It follows that any range whose two ends already fit comes out with the same values as before, so ordinary tables notice no difference. The rest of the program probably keeps balances in int today, in which case this matters only once larger ones are introduced.

Because the function is constexpr, I can pin its three outcomes with static_assert right beside it: a range that fits, a maximum above the limit, and a minimum above the limit. Tests of Evaluate should additionally cover the two large turns above, checking that the first offers Raise with the lowered maximum and that the second offers AllIn with no raise range. A case with a minimum of exactly 2147483647 would guard the strict comparison.

@@ -2,10 +2,34 @@
  * Works out from a snapshot of one turn what the player may do, without changing anything.
  * Evaluate combines the single tests into one set of flags and keeps the raise range beside them.
  * The table stores that answer and checks incoming moves against it.
+ * Turn amounts are 64-bit, but a raise is stated as an int: a range that reaches further ends at
+ * the largest int, and a raise whose lowest amount is already above it is not offered.
  */
 #include "Networking/Poker/PokerMoveRules.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest amount that one raise can state, since PokerRaiseRange holds ints.
+constexpr std::int64_t MaxRaiseAmount = std::numeric_limits<int>::max();
+
+// The part of [low, high] that a raise can state, or nothing when even low is too large for it.
+// Lowering low as well would offer amounts below the legal minimum. Neither end is negative,
+// because b never exceeds T.
+constexpr std::optional<PokerRaiseRange> OfferableRange(std::int64_t low, std::int64_t high) {
+  if (low > MaxRaiseAmount) return std::nullopt;
+  return PokerRaiseRange{static_cast<int>(low), static_cast<int>(std::min(high, MaxRaiseAmount))};
+}
+
+// A range that fits is kept, a high end above the limit is lowered, a low end above it gives no
+// raise.
+static_assert(OfferableRange(10, 35) == PokerRaiseRange{10, 35});
+static_assert(OfferableRange(30, MaxRaiseAmount + 1) == PokerRaiseRange{30, std::numeric_limits<int>::max()});
+static_assert(!OfferableRange(MaxRaiseAmount + 1, MaxRaiseAmount + 2));
+
+}  // namespace
 
 PokerMoveOptions PokerMoveRules::Evaluate(const PokerTurnState& turn) {
   PokerMoveOptions options;
@@ -41,25 +65,21 @@
   const std::int64_t s = turn.balance;
   const std::int64_t B = turn.blind;
   const std::int64_t M = turn.maxDarkBet;
-  // Each bound below lies within [0, s] once its test has passed, so it fits an int.
-  const auto range = [](std::int64_t low, std::int64_t high) {
-    return PokerRaiseRange{static_cast<int>(low), static_cast<int>(high)};
-  };
   if (turn.canPlayDark && !turn.viewedCards) {
     // With T = 10, B = 5, b = 5 and M = 40 the range is 10 to 35. Near the cap both ends meet at M
     // − b.
     const std::int64_t low = std::min(T + B - b, M - b);
     if (T >= M || s < low) return std::nullopt;
-    return range(low, M - b);
+    return OfferableRange(low, M - b);
   }
   if (turn.canPlayDark && T > 0) {
     // Seen cards must at least double the table bet: T = 20, b = 10 and s = 100 give 30 to 100,
     // while s = 25 gives no raise and leaves AllIn.
     if (s + b < 2 * T) return std::nullopt;
-    return range(2 * T - b, s);
+    return OfferableRange(2 * T - b, s);
   }
   if (!turn.viewedCards || s + b < T + B) return std::nullopt;
-  return range(B + T - b, s);
+  return OfferableRange(B + T - b, s);
 }
 
 bool PokerMoveRules::CanCurrentPlayerAllIn(const PokerTurnState& turn) { return InBetting(turn) && turn.viewedCards && turn.balance > 0; }
